The launcher path tests check less than the contract of `__getFullPath` and `FindProgramPath` promises. A failed call must leave `out` unchanged, but only its first few bytes are compared, and a call with a small size is not checked for what it writes. `FindProgramPath` is never called with a small buffer, and its rule that device and inode identify the running program is not tested with hard links or identical copies. Please extend the tests to cover these points, so that a regression in either function shows up. Keep the existing checks.

The contract I want the tests to hold is short. Both functions write an absolute path into `out`, which has `size` bytes, and return 1, or they return 0 and leave `out` unchanged. `FindProgramPath` additionally decides whether a file is the running program by comparing device and inode through links. The tests exercise both functions, but several parts of that contract are checked weakly or not at all.

The first weakness is the check for an unchanged buffer. `Resolve` copies the text "unchanged" into a `QV_PATH_SIZE` array and, on failure, compares it with `EXPECT_STREQ`. That comparison stops at the first NUL, so it covers the 10 bytes that `strcpy` wrote and says nothing about the other 1014. The loop over the `FindProgramPath` cases does the same.

The second weakness concerns the size. The small-buffer block passes `expected.size()` and `expected.size() + 1` as the size of a 1024-byte array, but it looks only at the return value and the final text. A function that returned 0 after writing half a path, or that wrote past the stated size on success, would still pass. For `FindProgramPath` there is no small-buffer check, because its loop always passes `sizeof(out)`.

The third weakness is identity. The planted file contains "planted" while the launcher file contains "launcher", so an implementation that compared contents or file lengths would get the planted cases right. No case has the same inode under two regular names, and no case has a different inode with the same contents. These two situations are what separate a device and inode comparison from the alternatives.

For the buffer I add a small class, `OutBuffer`. It fills `QV_PATH_SIZE + 64` bytes with '#' and remembers the size that the function is told. Its `Result` takes the return value and checks the fill: from byte 0 when the call failed, and from byte `size` on when it succeeded. It then returns the path, or "FAIL", which is the convention that `Resolve` already uses.

I considered keeping the "unchanged" text and adding a `memcmp` at each call site. That would repeat the same preparation and comparison in `Resolve`, in the small-buffer block and in the program loop, and each place could drift from the others. One class also lets the tests for both functions state their expectation as a single string comparison.

`Result` reads the path with `strnlen`, bounded by the size. If a function forgot the terminating NUL, an unbounded read would run on through the fill and possibly further. With the bound, the returned text is at most `size` characters long and compares unequal to the expected path, so the test fails cleanly. The helper also expects a successful return to be exactly 1, as the contract says.

As an example, take a root of `/tmp/qvtest-abc123`, which is 18 characters. The result for "setup" from `/opt/q` is `/tmp/qvtest-abc123/opt/q/setup`, which is 30 characters. With size 30 the present block only checks that the return value is 0. With `OutBuffer`, the same call must also leave all 1088 bytes as '#'. With size 31 the call must return the path, and bytes 31 to 1087 must still be '#'.

`Resolve` gets an optional size that defaults to `QV_PATH_SIZE`, so its present calls keep their meaning. This makes it cheap to repeat each successful row of the directory table with the exact size and with one byte less. Relative names, directories reached through a link and names that are directories therefore all go through the boundary, and so does a result directly under the root directory. "/setup" needs 7 bytes and must be refused with 6.

The small-buffer block deserves some care. It changes directory once and then makes its calls one after the other, which also shows that the failed call leaves the current directory usable for the next relative name. If I replaced it with `Resolve`, which calls `chdir` every time, that property would be lost. So I keep the single `chdir` and use two `OutBuffer` objects there directly.

For identity, the fixture gains `/opt/h/setup`, a hard link to the launcher file, and `/opt/c/setup`, a separate file with the same contents. From `/opt/h` with PATH unset, the answer must be `/opt/h/setup`, because that is the same inode. From `/opt/c` with PATH set to `@/opt/c:@/opt/q`, the answer must be `/opt/q/setup`. A comparison by contents would wrongly return the copy, and none of the present cases would notice.

The hard link also makes the order of PATH observable. With `@/opt/h:@/opt/q` both entries hold the running file, so the first one must win and the result is `/opt/h/setup`; with the entries reversed it is `/opt/q/setup`. Two further cases cover links: a PATH entry that is itself a link to a directory must come back resolved physically, and `self` given as a symbolic link must still match. The latter matters because the launcher's real `self` is `/proc/self/exe`, which is a link.

The size test for `FindProgramPath` covers three ways to an answer: the file in the current directory, the file found on PATH, and the fallback when `self` cannot be examined. Each one is tried with every size from 1 up to the length of the path, all of which must fail, and then with one byte more. I choose directories of equal path length, `/opt/p` and `/opt/q`, on purpose. The contract does not say what happens when the path in the current directory is too long but the one from PATH fits, so the test should not settle that question by accident.

The preparation of PATH, with "@" standing for the root, moves out of the loop into `SetPath`, since the size test needs it too, and `Find` plays the role for `FindProgramPath` that `Resolve` plays for `__getFullPath`. One detail differs: a failed `chdir` in the loop is now reported by `EXPECT_EQ` instead of stopping the test with `ASSERT_EQ`, because `Find` returns a string. The test still fails in that case. Hard links have to work in the temporary directory, and `link` is asserted in `SetUp`, so a file system without them gives a clear failure there.

@@ -6,7 +6,10 @@
 // the buffer however deep it lies, without overflowing anything).
 // FindProgramPath: a bare name whose file in the current directory is not
 // the running program is looked up in PATH instead, so that a planted file
-// of the same name is never taken for the launcher.
+// of the same name is never taken for the launcher. The running program is
+// known by device and inode: a hard link is it, a copy is not.
+// Both: a failed call leaves the whole out buffer alone, and a successful
+// one writes nothing from the given size on.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,35 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// An out buffer for the functions under test: filled with a known byte and
+// longer than the size they are told, so that what they wrote can be seen.
+class OutBuffer {
+public:
+    explicit OutBuffer(int size) : size_(size) { memset(bytes_, '#', sizeof(bytes_)); }
+    char *bytes() { return bytes_; }
+    int size() const { return size_; }
+
+    // The path a call left here, or "FAIL" when it returned 0. A failed call
+    // must leave every byte alone, a successful one those from size() on.
+    std::string Result(int ok) const
+    {
+        for (size_t i = ok ? (size_t)size_ : 0; i < sizeof(bytes_); i++) {
+            if (bytes_[i] != '#') {
+                ADD_FAILURE() << "byte " << i << " written, size " << size_ << ", result " << ok;
+                break;
+            }
+        }
+        if (!ok)
+            return "FAIL";
+        EXPECT_EQ(ok, 1);
+        return std::string(bytes_, strnlen(bytes_, (size_t)size_));
+    }
+
+private:
+    int size_;
+    char bytes_[QV_PATH_SIZE + 64];
+};
 
 class FullPath : public testing::Test {
 protected:
@@ -45,17 +77,13 @@
             qvtest::RemoveTree(root_);
     }
 
-    // __getFullPath(name) from the directory cwd; "FAIL" when it fails.
-    std::string Resolve(const std::string &cwd, const std::string &name)
+    // __getFullPath(name) from the directory cwd into size bytes; "FAIL"
+    // when it fails.
+    std::string Resolve(const std::string &cwd, const std::string &name, int size = QV_PATH_SIZE)
     {
         EXPECT_EQ(chdir(cwd.c_str()), 0) << cwd;
-        char out[QV_PATH_SIZE];
-        strcpy(out, "unchanged");
-        if (!__getFullPath(name.c_str(), out, sizeof(out))) {
-            EXPECT_STREQ(out, "unchanged");
-            return "FAIL";
-        }
-        return out;
+        OutBuffer out(size);
+        return out.Result(__getFullPath(name.c_str(), out.bytes(), out.size()));
     }
 
     std::string root_;
@@ -92,6 +120,12 @@
         if (expected != "FAIL")
             expected = root_ + expected;
         EXPECT_EQ(Resolve(root_ + c.cwd, c.name), expected);
+        if (expected != "FAIL") {
+            // Room for the result and its NUL, then one byte less.
+            int length = (int)expected.size();
+            EXPECT_EQ(Resolve(root_ + c.cwd, c.name, length + 1), expected);
+            EXPECT_EQ(Resolve(root_ + c.cwd, c.name, length), "FAIL");
+        }
     }
 }
 
@@ -99,6 +133,8 @@
 {
     EXPECT_EQ(Resolve(root_, "/setup"), "/setup");
     EXPECT_EQ(Resolve("/", "setup"), "/setup");
+    EXPECT_EQ(Resolve("/", "setup", 7), "/setup");
+    EXPECT_EQ(Resolve("/", "setup", 6), "FAIL");
     EXPECT_EQ(Resolve(root_, "/"), "/");
     EXPECT_EQ(Resolve(root_, ""), "FAIL");
 }
@@ -123,13 +159,14 @@
     // climb would notice the full buffer).
     EXPECT_EQ(Resolve("/", std::string(QV_PATH_SIZE - 1, 'n')), "FAIL");
 
-    // A small buffer: the result must fit it.
+    // A small buffer: the result must fit it. One chdir for both calls: the
+    // failed one must not disturb the next.
     ASSERT_EQ(chdir((root_ + "/opt/q").c_str()), 0);
     std::string expected = root_ + "/opt/q/setup";
-    char out[QV_PATH_SIZE];
-    EXPECT_EQ(__getFullPath("setup", out, (int)expected.size()), 0);
-    EXPECT_EQ(__getFullPath("setup", out, (int)expected.size() + 1), 1);
-    EXPECT_EQ(out, expected);
+    OutBuffer small((int)expected.size());
+    EXPECT_EQ(small.Result(__getFullPath("setup", small.bytes(), small.size())), "FAIL");
+    OutBuffer exact((int)expected.size() + 1);
+    EXPECT_EQ(exact.Result(__getFullPath("setup", exact.bytes(), exact.size())), expected);
 }
 
 // The running program is root/opt/q/setup here (passed as self); PATH is
@@ -144,6 +181,11 @@
         if (hadPath_)
             savedPath_ = path;
         ASSERT_TRUE(qvtest::WriteFile(root_ + "/opt/p/setup", "planted"));
+        // A hard link to the running program, and a copy of it.
+        ASSERT_EQ(mkdir((root_ + "/opt/h").c_str(), 0700), 0);
+        ASSERT_EQ(link((root_ + "/opt/q/setup").c_str(), (root_ + "/opt/h/setup").c_str()), 0);
+        ASSERT_EQ(mkdir((root_ + "/opt/c").c_str(), 0700), 0);
+        ASSERT_TRUE(qvtest::WriteFile(root_ + "/opt/c/setup", "launcher"));
     }
     void TearDown() override
     {
@@ -152,6 +194,29 @@
         else
             unsetenv("PATH");
         FullPath::TearDown();
+    }
+
+    // Sets PATH to path, "@" standing for root; null unsets it.
+    void SetPath(const char *path)
+    {
+        if (path == nullptr) {
+            unsetenv("PATH");
+            return;
+        }
+        std::string value;
+        for (const char *p = path; *p != '\0'; p++)
+            value += *p == '@' ? root_ : std::string(1, *p);
+        setenv("PATH", value.c_str(), 1);
+    }
+
+    // FindProgramPath(name, self) from the directory cwd into size bytes;
+    // "FAIL" when it fails.
+    std::string Find(const std::string &cwd, const std::string &name, const std::string &self,
+                     int size = QV_PATH_SIZE)
+    {
+        EXPECT_EQ(chdir(cwd.c_str()), 0) << cwd;
+        OutBuffer out(size);
+        return out.Result(FindProgramPath(name.c_str(), self.c_str(), out.bytes(), out.size()));
     }
 
     bool hadPath_ = false;
@@ -170,11 +235,22 @@
     } cases[] = {
         {"the current directory holds it", "setup", "/opt/q", nullptr, "/opt/q/setup",
          "/opt/q/setup"},
+        {"a hard link here is the running file", "setup", "/opt/h", nullptr, "/opt/q/setup",
+         "/opt/h/setup"},
+        {"a copy is another file", "setup", "/opt/c", "@/opt/c:@/opt/q", "/opt/q/setup",
+         "/opt/q/setup"},
         {"a planted file of the same name", "setup", "/opt/p", "@/opt:@/opt/q", "/opt/q/setup",
          "/opt/q/setup"},
         {"none of that name here", "setup", "", "@/opt:@/opt/q", "/opt/q/setup", "/opt/q/setup"},
         {"a link on PATH keeps its name", "qsetup", "/opt/p", "@/opt/p:@/opt", "/opt/q/setup",
          "/opt/qsetup"},
+        {"the first of two on PATH", "setup", "/opt/p", "@/opt/h:@/opt/q", "/opt/q/setup",
+         "/opt/h/setup"},
+        {"the same two reversed", "setup", "/opt/p", "@/opt/q:@/opt/h", "/opt/q/setup",
+         "/opt/q/setup"},
+        {"a PATH entry that is a link", "setup", "/opt/p", "@/linkdir", "/opt/q/setup",
+         "/opt/q/setup"},
+        {"self is a link", "setup", "/opt/p", "@/opt/q", "/opt/qsetup", "/opt/q/setup"},
         {"relative PATH entries", "setup", "/opt", "p:q", "/opt/q/setup", "/opt/q/setup"},
         {"empty PATH entries are passed over", "setup", "/opt/p", "::@/opt/q", "/opt/q/setup",
          "/opt/q/setup"},
@@ -187,26 +263,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.path == nullptr) {
-            unsetenv("PATH");
-        } else {
-            std::string path;
-            for (const char *p = c.path; *p != '\0'; p++)
-                path += *p == '@' ? root_ : std::string(1, *p);
-            setenv("PATH", path.c_str(), 1);
-        }
-        ASSERT_EQ(chdir((root_ + c.cwd).c_str()), 0);
-        char out[QV_PATH_SIZE];
-        strcpy(out, "unchanged");
-        int ok = FindProgramPath(c.name, (root_ + c.self).c_str(), out, sizeof(out));
+        SetPath(c.path);
         std::string expected = c.expected;
-        if (expected == "FAIL") {
-            EXPECT_EQ(ok, 0);
-            EXPECT_STREQ(out, "unchanged");
-        } else {
-            EXPECT_EQ(ok, 1);
-            EXPECT_EQ(std::string(out), root_ + expected);
-        }
+        if (expected != "FAIL")
+            expected = root_ + expected;
+        EXPECT_EQ(Find(root_ + c.cwd, c.name, root_ + c.self), expected);
+    }
+}
+
+TEST_F(ProgramPath, RefusesAResultThatDoesNotFit)
+{
+    const struct {
+        const char *what;
+        const char *cwd;      // below root, as the next two
+        const char *self;
+        const char *expected;
+    } cases[] = {
+        {"in the current directory", "/opt/q", "/opt/q/setup", "/opt/q/setup"},
+        {"on PATH", "/opt/p", "/opt/q/setup", "/opt/q/setup"},
+        {"self unknown", "/opt/p", "/missing", "/opt/p/setup"},
+    };
+    SetPath("@/opt/q");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected = root_ + c.expected;
+        int length = (int)expected.size();
+        for (int size = 1; size <= length; size++)
+            EXPECT_EQ(Find(root_ + c.cwd, "setup", root_ + c.self, size), "FAIL") << size;
+        EXPECT_EQ(Find(root_ + c.cwd, "setup", root_ + c.self, length + 1), expected);
     }
 }
 
